The loopnet media capture test barely looks at the pcap it asks for. It compares four bytes at each of two fixed offsets, and the two video packets it expects there are identical. A wrong record length, UDP port or payload tail, or a swapped packet order, would pass. It also records just one session and one audio codec, so mixed-up files would go unnoticed. We want the test to read the pcap back as a capture tool would and compare whole datagrams. It should also check that two sessions, and two audio codecs within one session, end up in separate files with their own contents.

The capture test checks the pcap's total size, its magic number, and then four bytes at each of two computed offsets, `rtp0` and `rtp1`. With the constants in those lines, `rtp0` is 82 and `rtp1` is 153 in a file of 166 bytes. Four bytes at each offset cover the RTP version byte, the payload type and the rewritten sequence number, and nothing after them.

That leaves most of the file unchecked. The captured length and original length in each record header, the Ethernet type, the IPv4 addresses, the UDP ports and the UDP length could all be wrong while the size and the sampled bytes stay right. Such a file would be useless to a standard tool, and being readable by a standard depayloader is the purpose of these captures.

The input hides a second problem. The two captured packets both come from the same `video` body, so they carry identical bytes until the sequence numbers are rewritten. If the recorder stored the first packet twice, or wrote the two in the wrong order before numbering them, the file would look exactly the same. The second packet needs content of its own.

I want a small reader, `udp_payloads`, that walks the file the way a capture tool does: the global header first, then each record by its own captured length, then the datagram behind its 42 bytes of headers. It returns the payloads in file order, so a test can compare whole packets. The fixed offsets `rtp0` and `rtp1` then have no job left, because the position of the second packet follows from the first record's length.

The alternative is to keep the fixed offsets and add more slices. That would repeat the same arithmetic for every header field and every packet, and it would still never use the length fields to find the next record. Comparing the whole file with one long hex string is also possible, but it would pin timestamps and checksums that the recorder is free to choose. The walk checks only what a correct capture of these datagrams must contain.

For the integers I use `loopnet::reader`. It is little-endian, which matches the magic bytes `d4c3b2a1` that the test already expects, and it bounds-checks every read. The network headers are big-endian, so I compare those as bytes: 5004 is `138c`, 5006 is `138e`, and 127.0.0.1 is `7f000001`. These addresses and ports are what the recorder's header promises for its pcap files.

The walk has to survive a broken file without reading outside it. A captured length below 42 bytes, or above what is left, becomes a test failure and ends the loop before any slice is taken. After the loop the reader must report that it is done, so an empty file or a truncated header fails as well, and does not pass as a capture without packets.

Take the first captured packet, 13 bytes of RTP. Its record should say 55 bytes captured, and its UDP length should be 21, or `0015`. Suppose the writer put 54 in the captured length. Today the size is still 166 and the bytes at 82 and 153 are still `806b0000` and `806b0001`, so the test passes. With the walk, 54 differs from the original length and from what the UDP length implies, and the next record starts one byte early.

Now take the order. Today both stored packets end in `65`, so swapping them changes nothing. I give the second one the number 0x66 as its packet sequence, frame sequence and last payload byte. The expected payloads become `806b0000 00000000 12345678 65` and `806b0001 00000000 12345678 66`. A swap puts `66` behind sequence 0 and fails. The middle FEC packet must still be missing, and its place must not leave a gap in the numbering.

To build such variations I add `audio_body` and `video_body`, which start from the two hex records and replace the uid, the sequence numbers and the last byte, plus the codec for audio. I keep the uid in the body equal to the uid passed to the recorder, so the test does not depend on what happens when they disagree. The numbers rise within each session, so it also does not depend on how the recorder treats late packets.

The separation test records two sessions with interleaved video. Session 7 sends audio `d5` and `d7` with codec 3 and `d6` with codec 4, while session 8 sends `d8` with codec 3. That should give five files: a pcap for each session, two audio files for session 7 and one for session 8. The codec 3 file of session 7 must hold `d5d7`, which shows that payloads of one codec are appended in arrival order, with the codec 4 payload kept out.

On the video side, session 7 sends packets 0x71 and 0x72 with session 8's 0x81 between them. Each capture should number its packets from zero: session 7 has sequences 0 and 1, and session 8 has sequence 0. A counter shared between sessions would show up here, and so would a packet filed under the wrong uid. I check the message and packet counts of both sessions too, since the counters are kept per session.

I also call `pcap_of_udp` directly with datagrams of 1, 2 and 1200 bytes. The RTP packets in the other tests are all 13 bytes long, so a writer that assumed a constant record size could satisfy them. The largest one has a UDP length of 1208, which is `04b8` and therefore uses both bytes of the field. An empty list should give a valid capture with no records.

I leave encrypted payloads and other stream ids alone. How a packet is marked encrypted, and how a stream id is taken from the video type, still has to be checked in the recorder before a test can state it. The size and magic checks of the existing capture stay where they are, since they fail with a clearer message than the walk when the file is missing or has the wrong length.

@@ -1,12 +1,14 @@
 // loopnet's media recorder: hand-built URI 144 and 148 bodies (hex) decode with loopnet's own codec, count per
 // session, and come back as capture files (a pcap without FEC packets and with consecutive sequence numbers;
 // audio payloads after the frame header per codec). Malformed bodies are counted, never stored.
+// Captures are read back record by record, so that their headers and whole datagrams are checked.
 // test-links: loopnet_media
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media_capture.h"
 
@@ -33,6 +35,36 @@
     return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The UDP payloads of a little-endian pcap, in file order. Each record must be a whole datagram
+// 127.0.0.1:5004 -> 127.0.0.1:5006 behind its Ethernet, IPv4 and UDP headers (14 + 20 + 8 bytes).
+std::vector<bytes> udp_payloads(const bytes &pcap)
+{
+    std::vector<bytes> payloads;
+    loopnet::reader in(pcap.data(), pcap.size());
+    uint32_t magic = 0, version = 0, zone = 0, sigfigs = 0, snaplen = 0, link_type = 0;
+    in(magic), in(version), in(zone), in(sigfigs), in(snaplen), in(link_type);
+    EXPECT_EQ(0xa1b2c3d4u, magic);
+    EXPECT_EQ(1u, link_type);  // Ethernet
+    while (in.left() > 0) {
+        uint32_t sec = 0, usec = 0, captured = 0, original = 0;
+        in(sec), in(usec), in(captured), in(original);
+        EXPECT_EQ(original, captured);
+        if (captured < 42 || captured > in.left()) {
+            ADD_FAILURE() << "a record of " << captured << " bytes with " << in.left() << " left";
+            break;
+        }
+        bytes packet(captured);
+        for (uint8_t &b : packet) in(b);
+        EXPECT_EQ(from_hex("0800"), bytes(packet.begin() + 12, packet.begin() + 14));  // IPv4
+        EXPECT_EQ(17, packet[23]);                                                     // UDP
+        EXPECT_EQ(from_hex("7f000001 7f000001 138c 138e"), bytes(packet.begin() + 26, packet.begin() + 38));
+        EXPECT_EQ(packet.size() - 34, (size_t(packet[38]) << 8) | packet[39]);
+        payloads.emplace_back(packet.begin() + 42, packet.end());
+    }
+    EXPECT_TRUE(in.done());
+    return payloads;
+}
+
 // cid 1000, uid 7, ssrc 4660, seq 3, ts 0x0102, flags 0, one frame {seq 9, sentTs 0x0102, len 11, codec 3,
 // ts 160, payload 00 27 10 d5}.
 const char *kAudio = "e8030000 07000000 3412 0300 0201 00 0100 0900 0201 0b00 03 a0000000 0400 002710d5";
@@ -40,6 +72,27 @@
 // flags 0x18, version 10, reserved 0, payload: a 13-byte RTP packet (PT 107, sequence 0x1234).
 const char *kVideo =
     "e8030000 07000000 0500 0000 02000000 0100 0000 00 02 18 0a 00000000 0d00 806b1234000000001234567865";
+
+// kAudio sent by `uid` with `codec`; `n` is the message's and the frame's seq and the last payload byte.
+bytes audio_body(uint8_t uid, uint8_t codec, uint8_t n)
+{
+    bytes b = from_hex(kAudio);
+    b[4] = uid;
+    b[10] = b[17] = n;
+    b[23] = codec;
+    b.back() = n;
+    return b;
+}
+
+// kVideo sent by `uid`; `n` is the packet's seq, its frame_seq and the last payload byte.
+bytes video_body(uint8_t uid, uint8_t n)
+{
+    bytes b = from_hex(kVideo);
+    b[4] = uid;
+    b[8] = b[12] = n;
+    b.back() = n;
+    return b;
+}
 
 struct scratch {
     std::string path;
@@ -83,6 +136,13 @@
     EXPECT_FALSE(loopnet::decode_video4(with_x.data(), with_x.size()).has_value());
 }
 
+TEST(LoopnetMedia, PcapHoldsEachDatagram)
+{
+    const std::vector<bytes> sent = {from_hex("01"), from_hex("0203"), bytes(1200, 0xab)};
+    EXPECT_EQ(sent, udp_payloads(loopnet::pcap_of_udp(sent)));
+    EXPECT_TRUE(udp_payloads(loopnet::pcap_of_udp({})).empty());
+}
+
 TEST(LoopnetMedia, CountsStoresAndCaptures)
 {
     loopnet::media_recorder r;
@@ -94,7 +154,8 @@
     bytes fec = video;
     fec[31] = 43;
     ASSERT_TRUE(r.on_video(1000, 7, fec.data(), fec.size()));
-    ASSERT_TRUE(r.on_video(1000, 7, video.data(), video.size()));
+    const bytes next = video_body(7, 0x66);
+    ASSERT_TRUE(r.on_video(1000, 7, next.data(), next.size()));
     // Malformed: cut short, and a count beyond the bytes.
     EXPECT_FALSE(r.on_video(1000, 7, video.data(), 20));
     bytes long_count = audio;
@@ -118,10 +179,40 @@
     // Header, then two records of 16 + 14 + 20 + 8 + 13 bytes.
     ASSERT_EQ(24u + 2 * (16 + 14 + 20 + 8 + 13), pcap.size());
     EXPECT_EQ(from_hex("d4c3b2a1"), bytes(pcap.begin(), pcap.begin() + 4));
-    const size_t rtp0 = 24 + 16 + 14 + 20 + 8, rtp1 = rtp0 + 13 + 16 + 14 + 20 + 8;
-    EXPECT_EQ(from_hex("806b0000"), bytes(pcap.begin() + long(rtp0), pcap.begin() + long(rtp0) + 4));
-    EXPECT_EQ(from_hex("806b0001"), bytes(pcap.begin() + long(rtp1), pcap.begin() + long(rtp1) + 4));
+    const std::vector<bytes> rtp = udp_payloads(pcap);
+    ASSERT_EQ(2u, rtp.size());
+    EXPECT_EQ(from_hex("806b0000 00000000 12345678 65"), rtp[0]);
+    EXPECT_EQ(from_hex("806b0001 00000000 12345678 66"), rtp[1]);
     EXPECT_EQ(from_hex("d5"), read_file(dir.path + "/1000_7_audio3.raw"));
 }
 
+TEST(LoopnetMedia, SessionsAndCodecsHaveTheirOwnFiles)
+{
+    loopnet::media_recorder r;
+    for (const bytes &a : {audio_body(7, 3, 0xd5), audio_body(7, 4, 0xd6), audio_body(7, 3, 0xd7), audio_body(8, 3, 0xd8)})
+        ASSERT_TRUE(r.on_audio(1000, a[4], a.data(), a.size()));
+    for (const bytes &v : {video_body(7, 0x71), video_body(8, 0x81), video_body(7, 0x72)})
+        ASSERT_TRUE(r.on_video(1000, v[4], v.data(), v.size()));
+    EXPECT_EQ(3u, r.counters(1000, 7).audio_msgs);
+    EXPECT_EQ(2u, r.counters(1000, 7).video_pkts);
+    EXPECT_EQ(1u, r.counters(1000, 8).audio_msgs);
+    EXPECT_EQ(1u, r.counters(1000, 8).video_pkts);
+
+    scratch dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string why;
+    auto files = r.write(dir.path, &why);
+    ASSERT_TRUE(files.has_value()) << why;
+    EXPECT_EQ(5u, files->size());
+    EXPECT_EQ(from_hex("d5d7"), read_file(dir.path + "/1000_7_audio3.raw"));
+    EXPECT_EQ(from_hex("d6"), read_file(dir.path + "/1000_7_audio4.raw"));
+    EXPECT_EQ(from_hex("d8"), read_file(dir.path + "/1000_8_audio3.raw"));
+    // Each capture numbers its packets from 0.
+    const std::vector<bytes> rtp7 = {from_hex("806b0000 00000000 12345678 71"),
+                                     from_hex("806b0001 00000000 12345678 72")};
+    const std::vector<bytes> rtp8 = {from_hex("806b0000 00000000 12345678 81")};
+    EXPECT_EQ(rtp7, udp_payloads(read_file(dir.path + "/1000_7_video0.pcap")));
+    EXPECT_EQ(rtp8, udp_payloads(read_file(dir.path + "/1000_8_video0.pcap")));
+}
+
 }  // namespace
